The host reads the file in 64 KiB windows, although the filter asks for about 2048 bytes at a time. When the system reports a read error anywhere in a window, the filter's Read fails and the whole document is given up, even if the requested bytes are readable and the filter never needs the damaged spot. A Read should fail with a system error only when its own bytes cannot be read. A file that has shrunk must still be refused as soon as a window shows it. Sound files should cost the same number of system calls as today.

The filter asks for small pieces, and `Fill` always fetches the whole window that starts at a multiple of `kWindowSize`, up to 65536 bytes. Its loop treats every result of `pread` at or below zero alike, except for EINTR: it calls `Fail` and returns false. `WindowAt` then returns null, and the Read returns 1. Nothing in that path compares the position of the error with the bytes that were requested.

That makes the read-ahead stricter than the reads it serves. `Fail` records the error in `failure` and sets `beyondEnd`, and a recorded failure makes later Reads fail as well. The host's call checks turn a non-zero `failure` into an input error. So one bad sector in a part of the file that the filter would skip costs the user the whole document.

Take a file of 200000 bytes whose bytes 40960 to 45055 cannot be read, and a Read of 2048 bytes at position 0. Today `Fill` wants 65536 bytes. The first `pread` can deliver 40960 of them, the next one reports EIO, and the Read fails although its 2048 bytes are already in memory. With the new lines, `Fill` knows that only the bytes before position 2048 are needed. It sees that the error lies behind them, keeps the 40960 bytes and returns 0.

The first part of the solution is therefore to tell `Fill` where the needed bytes end. A system error at or after that point ends the window early, and `filled` records what arrived. An error before that point is returned to the caller as its errno. `Fill` no longer calls `Fail` itself, because an error in one attempt is no longer final. `WindowAt` makes that decision once all attempts are over.

Keeping the front of a window does not help when the bad spot lies before the requested bytes. For a first Read at 50000 in the same file, reading from 0 stops at 40960, short of the needed end at 52048. `FillAround` then reads again from 50000 to the end of the stretch at 65536, which delivers 15536 bytes and leaves the bad spot out. Today the same Read fails.

I also want a last attempt that covers exactly the requested bytes. Local file systems normally return a short count before a bad page, but a file system may probably answer a large request with an error and no bytes at all. In that case only a request without read-ahead shows whether the needed bytes are readable. When the needed bytes already reach the end of the stretch, this attempt would repeat the previous one, so it is skipped.

A window can now hold part of a stretch and can start at any position, so comparing `w.start` with the aligned start is no longer a valid lookup. `Holds` checks whether the position lies between `start` and `start + filled`. An empty window has `start` at UINT64_MAX, which is above any position in a file, so it never matches. For a window that holds its whole stretch, the new check gives the same answer as the old comparison.

Partial windows also carry useful information. If a window lies in the same stretch but does not hold the position, the stretch could not be read whole earlier. `WindowAt` notes this as `broken`, and `FillAround` then starts at the requested position straight away. In the example, a Read at 50000 after the one at 0 goes directly to 50000 and does not run into the bad page again. This matters because a failing disk can take a long time to report an error.

A Read may still need bytes on both sides of the point where a partial window ends. A Read of 2048 bytes at 40000 copies 960 bytes from the window that ends at 40960, and then asks for the remaining 1088 bytes at 40960. Both the attempt to the end of the stretch and the exact one report EIO there, so `Fail` is called and the Read returns 1. `*count` is still 0 at that point, because it is only set after the loop. This failure is correct, since the Read's own bytes are unreadable.

I considered a smaller window as a simpler remedy, but it would only make the problem rarer, and it would raise the number of system calls for sound files that do not fit in one such window. Dropping the read-ahead after the first error would also work, but every later 2048-byte piece would then need its own `pread`. The staged attempts confine the extra cost to stretches that really have an error.

Shrinking needs separate treatment. A `pread` that returns 0 before the expected end means that the file is shorter than it was when it was opened, so it is no longer the document that the host started to read. `Fill` returns `kShrank` for this even when the needed bytes have arrived, and `FillAround` makes further attempts only after positive values, which are errno values. A file opened at 100000 bytes and cut to 50000 therefore still fails on a Read at 0, with the same failure code as today.

The memory needs no change. Each window has room for a full stretch, or for the whole file if that is smaller, and a part that starts later in the stretch is never longer. A small file with a single window will replace its contents when the filter moves back and forth across a bad spot, which costs more system calls. I accept that, because it affects damaged files only.

On a sound file the first attempt always succeeds and fills the whole stretch. `broken` then stays false, the window with the lowest `used` is still the one replaced, and `systemReads` grows as before. On a damaged file `systemReads` also counts the additional attempts, which fits its meaning of `pread` calls made.

Tests should use a `pread` that reports EIO for a chosen range. They should pin down a Read before the bad range, a first Read behind it, and one that overlaps it, and only the last should set `failure`. A variant that refuses any request touching the bad range should show that the exact attempt works. Further cases should check that a shrunk file is still refused when the requested bytes exist, and that a sound file of 200000 bytes read in order takes 4 calls when each `pread` delivers all it is asked for.

@@ -17,6 +17,25 @@
 
 using Window = FileHostFile::Window;
 
+// The windows are read-ahead: the filter asks for a few bytes, and a window
+// takes the whole stretch around them, the kWindowSize bytes (fewer at the
+// end of the file) that start at a multiple of kWindowSize. A system error
+// among bytes that only the read-ahead wanted must not fail the Read, so a
+// window may also hold a part of a stretch: what could be read of it.
+static_assert((FileHostFile::kWindowSize & (FileHostFile::kWindowSize - 1)) == 0,
+              "a stretch's start is found by masking");
+
+// Where the stretch around position `at` starts.
+uint64_t StretchStart(uint64_t at) { return at & ~uint64_t{FileHostFile::kWindowSize - 1}; }
+
+// Where it ends.
+uint64_t StretchEnd(const FileHostFile *f, uint64_t at) {
+    return std::min<uint64_t>(StretchStart(at) + FileHostFile::kWindowSize, f->size);
+}
+
+// Whether `w` has the byte at position `at`; an empty window has none.
+bool Holds(const Window &w, uint64_t at) { return at >= w.start && at - w.start < w.filled; }
+
 FileHostFile *Self(HostFile *file) { return reinterpret_cast<FileHostFile *>(file); }
 
 void ClearShortWay(FileHostFile *f) {
@@ -30,6 +49,7 @@
     ClearShortWay(f);
 }
 
+// Bytes that a Read asked for could not be read, or the file has shrunk.
 void Fail(FileHostFile *f, int why) {
     f->failure = why;
     // Nothing read after a failure is the document's: the session stops
@@ -38,41 +58,71 @@
     ClearShortWay(f);
 }
 
-// Fills `w` with the window that starts at `start`; false when the file
-// could not be read or holds fewer bytes than it did when it was opened.
-bool Fill(FileHostFile *f, Window &w, uint64_t start) {
-    const auto want = static_cast<uint32_t>(std::min<uint64_t>(FileHostFile::kWindowSize, f->size - start));
+// Fills `w` with the bytes from `start` to `end`, or with those before a
+// system error when it lies at or behind `needed`, the end of the bytes that
+// must be there. Returns 0, or the reason it could not, with `w` left empty:
+// the errno of an error before `needed`, or kShrank when the file holds fewer
+// bytes than it did when it was opened. A shrunk file is no longer the
+// document, so that counts behind `needed` too.
+int Fill(FileHostFile *f, Window &w, uint64_t start, uint64_t end, uint64_t needed) {
+    const auto want = static_cast<uint32_t>(end - start);
     w.start = UINT64_MAX;
     uint32_t got = 0;
     while (got < want) {
         const ssize_t n = pread(f->fd, w.data + got, want - got, static_cast<off_t>(start + got));
         ++f->systemReads;
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            Fail(f, n < 0 ? errno : FileHostFile::kShrank);
-            return false;
+        if (n == 0) return FileHostFile::kShrank;
+        if (n < 0) {
+            if (start + got < needed) return errno;
+            break;  // only the read-ahead wanted the rest
         }
         got += static_cast<uint32_t>(n);
     }
     w.start = start;
-    w.filled = want;
-    return true;
+    w.filled = got;
+    return 0;
+}
+
+// Fills `w` so that it holds the bytes from `at` to `needed`, which lie in
+// one stretch. Reads the whole stretch, unless it is known to be `broken`.
+// After a system error it tries the stretch from `at` on, which leaves out a
+// bad spot before `at`, and at last the needed bytes alone, for a system that
+// delivers nothing of a request with a bad spot in it. Returns what Fill does.
+int FillAround(FileHostFile *f, Window &w, uint64_t at, uint64_t needed, bool broken) {
+    const uint64_t start = broken ? at : StretchStart(at);
+    const uint64_t end = StretchEnd(f, at);
+    int why = Fill(f, w, start, end, needed);
+    if (why > 0 && start < at) why = Fill(f, w, at, end, needed);
+    if (why > 0 && needed < end) why = Fill(f, w, at, needed, needed);
+    return why;
 }
 
 // The window that holds position `at` (below the size), read from the file
-// into the least recently used one when none does; null on failure.
-const Window *WindowAt(FileHostFile *f, uint64_t at) {
-    const uint64_t start = at & ~uint64_t{FileHostFile::kWindowSize - 1};
+// into the least recently used one when none does; null on failure. The Read
+// wants `wanted` bytes from there on: an error behind them, or behind the end
+// of the stretch, is no failure here. The window may hold fewer than `wanted`.
+const Window *WindowAt(FileHostFile *f, uint64_t at, uint32_t wanted) {
+    const uint64_t stretch = StretchStart(at);
+    bool broken = false;
     Window *oldest = &f->windows[0];
     for (uint32_t i = 0; i < f->windowCount; ++i) {
         Window &w = f->windows[i];
-        if (w.start == start) {
+        if (Holds(w, at)) {
             w.used = f->reads;
             return &w;
         }
+        // A window of this stretch without `at` holds a part only: an error
+        // kept the stretch from being read whole, and likely would again.
+        if (StretchStart(w.start) == stretch) broken = true;
         if (w.used < oldest->used) oldest = &w;
     }
-    if (!Fill(f, *oldest, start)) return nullptr;
+    const uint64_t needed = std::min(at + wanted, StretchEnd(f, at));
+    const int why = FillAround(f, *oldest, at, needed, broken);
+    if (why != 0) {
+        Fail(f, why);
+        return nullptr;
+    }
     oldest->used = f->reads;
     return oldest;
 }
@@ -81,6 +131,8 @@
 
 static int32_t FW3_CALL FileReserved(HostFile *) { return 0; }
 
+// Delivers all the bytes asked for that the file has, or fails: a system
+// error fails the Read only when it concerns those bytes themselves.
 static int32_t FW3_CALL FileRead(HostFile *file, uint8_t *buffer, uint32_t size, uint32_t *count) {
     FileHostFile *f = Self(file);
     *count = 0;
@@ -94,7 +146,7 @@
     uint32_t done = 0;
     while (done < wanted) {
         const uint64_t at = f->position + done;
-        const Window *w = WindowAt(f, at);
+        const Window *w = WindowAt(f, at, wanted - done);
         if (w == nullptr) return 1;
         const auto offset = static_cast<uint32_t>(at - w->start);
         const uint32_t n = std::min(w->filled - offset, wanted - done);
@@ -169,6 +221,8 @@
 
     // As many windows as the file has stretches of kWindowSize, up to
     // kWindows; a file smaller than one window gets a window of its size.
+    // Each has room for a whole stretch, though a system error may leave it
+    // with a part of one.
     constexpr uint64_t kSize = FileHostFile::kWindowSize;
     const uint64_t stretches = (state_.size + kSize - 1) / kSize;
     state_.windowCount = static_cast<uint32_t>(std::min<uint64_t>(FileHostFile::kWindows, stretches));
